When an FM instrument file stores an arpeggio or pitch index for an operator target, but holds no subsection with that index, loading succeeds and quietly leaves that target's arpeggio or pitch switched off. The user gets an instrument that sounds different from the saved one, with no sign that the file is damaged. Such a file should be refused as corrupt, with the error position just after the offending index byte. Targets stored as off must still load as off, and files from versions without per-target indices must load as they do now.

The comment above checkEverySubsectionServes promises two things: a property that nothing in the instrument uses is damage, and so is a use that no property serves. For the FM targets only the first half holds. targetsUse asks whether some index byte names a given subsection, but nothing asks whether a given index byte names a subsection that exists. The drum-kit key records do get a check in that direction, judging by the comment that says a key naming sample 2 out of two is refused.

The gap stays hidden because of the bounds in buildStaged. An arpeggio is enabled for a target if its index is at least 0 and below the number of arpeggio subsections. That upper bound is meant to drop targetOff, which is 0x80, but it drops a dangling index just as readily. A damaged reference therefore becomes a target that is switched off, and the load returns an instrument as if nothing were wrong.

Take a file with two arpeggio subsections and the arpeggio index bytes 0, 1, 2, 0x80, 0x80. Subsections 0 and 1 are both used, so they raise no objection. In buildStaged the comparison for OP2 is 2 < 2, which is false, so OP2 loses its arpeggio silently. With the new check the byte 2 is neither off nor below the count of 2, and the load fails with the position just after the third index byte. The pitches have the same problem: with no pitch subsection at all and a 0 stored for ALL, the present code loads the instrument without a pitch, whereas the new code refuses the file because 0 is not below 0.

I could put the refusal into buildStaged, where the bounds already are. However, that function builds an instrument from a body and subsections that have already been accepted, and it has no reader with which to report a position. checkEverySubsectionServes has props, the body and the list of subsections, and its own comment already claims this duty. A small helper taking the index array, its position and the count serves both arpeggios and pitches, so the two kinds cannot drift apart.

The error needs a place in the file, and by the time the count is known the body has long been read. The key records solve this by probably keeping a position for later, since the check on them also waits for the scan. For the targets one start position per group is enough, because the five index bytes are consecutive and each is one byte wide. The position of target t is then the start plus t plus 1, which points just past the byte.

What counts as off needs care. The writer probably stores exactly 0x80 for a target that is off, but today any byte from 0x80 up also ends in a target that is off, since it is never below a realistic count. I keep that tolerance by treating every byte at or above targetOff as off. Only the values below 0x80 that reach or pass the count change their outcome, and those are references to something absent. Files without per-target indices skip the check because targetIndices is false for them. Their ALL target gets index 0 even when there is no arpeggio, and that must go on meaning simply no arpeggio.

I run the new check after the loop over the subsections. A file that has both an unused subsection and a dangling index then still fails at the subsection, as it does now, so the reported positions of files that the loop already refuses do not move. The refusal also comes before the staged instrument is built, and HqiIO::load promises its callers that a damaged file leaves the manager unchanged, so that promise holds for the new failure too.

A test should take a saved FM instrument with two arpeggios, overwrite one off byte with 2, and expect a corruption error at the position after that byte. The same should be done for a pitch index, including the case with no pitch subsection. Two more cases should pin what stays: a byte of 0x81 still loads as off, and a file from a version before 0x10100 without an arpeggio still loads. The comment in buildStaged also has to say which indices can still fail the upper bound.

@@ -242,6 +242,10 @@
     bool targetIndices = false;
     std::array<uint8_t, fmTargetCount> arpeggioIndex{};
     std::array<uint8_t, fmTargetCount> pitchIndex{};
+    // Where the index bytes of each kind begin. Kept for error reporting: whether an index names a
+    // subsection is known only once the property section has been scanned.
+    size_t arpeggioIndexPos = 0;
+    size_t pitchIndexPos = 0;
     std::vector<KeyRecord> keys;
 };
 
@@ -254,8 +258,10 @@
         body.resets = in.readUint8();
         body.targetIndices = version >= 0x10100;
         if (body.targetIndices) {
+            body.arpeggioIndexPos = in.position();
             for (uint8_t& index : body.arpeggioIndex)
                 index = in.readUint8();
+            body.pitchIndexPos = in.position();
             for (uint8_t& index : body.pitchIndex)
                 index = in.readUint8();
         }
@@ -329,6 +335,18 @@
     return std::find(indices.begin(), indices.end(), local) != indices.end();
 }
 
+// Every target that is on must name one of the count subsections of its kind. Bytes from targetOff
+// up mean that the target is off, so with two arpeggios 0, 1 and 0x80 pass while 2 is refused. The
+// position given is the one after the offending byte, as for a drum-kit key's sample.
+void requireIndicesServed(const BoundedReader& props, const std::array<uint8_t, fmTargetCount>& indices,
+                          size_t indicesPos, int count)
+{
+    for (size_t t = 0; t < fmTargetCount; ++t) {
+        const bool off = indices[t] >= targetOff;
+        props.require(off || indices[t] < count, indicesPos + t + 1);
+    }
+}
+
 // A property that nothing in the instrument would use, or a use that no
 // property serves, is damage: refusing it keeps a load from leaving an
 // unused property behind or pointing at one of the module's own.
@@ -354,6 +372,12 @@
             props.require(served, s.afterKindId);
         }
     }
+    // The opposite direction for the FM targets. It follows the loop, so that a subsection nobody
+    // uses is reported ahead of an index that names nothing.
+    if (type == InstrumentType::FM && body.targetIndices) {
+        requireIndicesServed(props, body.arpeggioIndex, body.arpeggioIndexPos, countOf(subsections, kind::arpeggioFM));
+        requireIndicesServed(props, body.pitchIndex, body.pitchIndexPos, countOf(subsections, kind::pitchFM));
+    }
     // With two sample subsections the valid values are 0 and 1, so a key naming 2 is refused. For
     // other types the key list is empty and the loop does nothing.
     const int samples = countOf(subsections, kind::sampleADPCM);
@@ -395,10 +419,12 @@
             const int arpeggio =
                 body.targetIndices ? body.arpeggioIndex[t] : (target == FMOperatorTarget::ALL ? 0 : -1);
             const int pitch = body.targetIndices ? body.pitchIndex[t] : (target == FMOperatorTarget::ALL ? 0 : -1);
-            // The lower bound drops the -1 of older files and the upper bound drops targetOff.
-            // With two arpeggios and index bytes 0, 1, 0x80, 0, 0x80, targets 0 and 3 share the
-            // first, target 1 takes the second and the others stay off. An older file without an
-            // arpeggio gives ALL the index 0, which fails against a count of 0.
+            // The lower bound drops the -1 of older files. The upper bound drops the bytes from
+            // targetOff up, and the index 0 that an older file without an arpeggio gives ALL,
+            // which fails against a count of 0. Any other index past the last subsection has
+            // already been refused by checkEverySubsectionServes. With two arpeggios and index
+            // bytes 0, 1, 0x80, 0, 0x80, targets 0 and 3 share the first, target 1 takes the
+            // second and the others stay off.
             if (arpeggio >= 0 && arpeggio < arpeggios) {
                 fm->setArpeggioEnabled(target, true);
                 fm->setArpeggioNumber(target, arpeggio);
